The label checks for the home panels pass when there is nothing to check. If a panel stays hidden, or none of its labels has any text, the list of overflowing labels is empty and the test succeeds. The same happens on a machine without usable fonts. A panel with no label to measure should count as a failure, with or without fonts. The leaderboard, received gifts, friends and chat tests should also confirm that the names or messages they supply really appear. The overflow check itself needs tests showing that it can fail.

The overflow check walks the active Text components under a panel, skips empty labels and those on an input field's own object, and collects the labels whose text does not fit. Each panel test then compares that collection with an empty list. The weakness is that an empty list has two meanings: either every label fits, or no label was looked at. The present lines cannot tell these apart.

There are three ways to reach the second meaning. The first is a hidden panel, because getAllInChildren returns nothing for an object that is not active in the hierarchy unless inactive objects are asked for. The second is a panel whose labels are all empty, since the loop skips each one. The third is a machine without usable fonts, where overflowing returns before it reaches the loop.

A concrete input is a panel object named Probe with one label that says "Sam sent chips". With Probe switched off, the present code gets no labels from getAllInChildren, returns an empty list, and a comparison with an empty list succeeds. With the new code the same call returns one entry, "Probe: no label to measure", so the comparison fails and the message names the panel.

I put that report inside overflowing, not in a separate assertion beside each call. Every existing comparison then gains the guard without being touched, including those for panels where I have no particular text to look for. A later test that follows the same pattern gets it too. The alternative, an activity assertion in each test, is easy to forget and would miss a panel that is active but has only empty labels.

The order inside overflowing matters. The test for an empty label list has to come before the early return for missing fonts, because finding labels does not need fonts; only measuring widths does. The comment at that return currently says the tests then only exercise filling and drawing, which stops being true, so it has to say that what the panels show is still checked.

One label is a low bar, however. A leaderboard whose rows never arrive probably still shows a title and its tabs, so it would pass the guard. The tests that supply a list should therefore also ask whether their own data is on the panel. The helper missing returns those of the requested strings that stand in no shown label, so a failure prints exactly what is absent, in the same style as the overflow list.

Both helpers need the same idea of a shown label, so I move the filter into shownLabels and let them share it. The conditions stay as they are: active, not empty, and not on an input field's own object. If the two used different filters, missing could accept a text that overflowing never measures.

The match in missing is a substring search, not equality. A gift row probably wraps the sender's name in a sentence, and a chat row may decorate the message, so equality would tie these tests to wording they are not about. For the same reason I look for the beginnings of the longer leaderboard and friend names. The cost is that a very short string could match something unrelated, so I avoid the two-letter names in the test data.

For the leaderboard I choose names from rows below the first one. The leader also appears on the detail card that the test waits for, so finding the leader's name would not prove that the list was filled. "Jo Ann", "Wolfgang" and "Bea Lee" can be expected only from the rows. For received gifts I look for both senders, "Sam" and "Bartholomew", and for the chat the opening words of a player's message and of a reply.

I do not add content strings for the amount choice that follows the friends list. I would have to guess how the amounts are formatted, and a test should not rest on a guess. That picture is still covered by the no-label report, because it goes through overflowing as well.

The check needs tests of its own, since a measuring function that always returns an empty list would keep the panel tests green on any filled panel. A small panel made with GameObject::create at the root of the active scene is enough for this. It avoids depending on the layout of a real panel, and addLabel fixes the font size at 20 so that the numbers can be worked out by hand.

The first of these tests follows Probe through its states: no label, one filled label, the same label emptied, and finally the panel switched off with the label filled again. The filled state must return an empty overflow list, and the others must return the no-label entry. While the label says "Sam sent chips", asking for "Sam" and "Bartholomew" must return only "Bartholomew". None of this needs fonts, so the test runs on every machine.

The second test covers the measuring and is skipped when fonts are missing, because overflowing can then report no label as too long. A line counts as 1.15 times the font size, which is 23 at size 20. Three paragraphs therefore fit a box 70 high, which holds three lines, but not one 60 high, which holds two. The sentence "A line far wider than twenty units" fits on one line in a box 2000 wide and must be reported in a box 20 wide and 24 high. The expected list names both failures in child order, which also pins the form of an entry.

What remains to be confirmed is that the real panels show the supplied names and messages as they are given, apart from a possible cut at the end. The tests already treat these strings as the contents being laid out, so I expect that to hold. Nothing in the game's own code has to change, and the existing overflow comparisons keep their form. The comment on the fixture needs mending too, because it describes two checks per panel and now has to mention the third.

@@ -41,8 +41,9 @@
 }
 
 // Builds the real home scene, fills its panels by calling their handlers directly with made-up
-// data, and checks each panel twice: overflowing() measures the labels with the renderer's own
-// fonts, and shoot() draws the frame to pictures. Each test steps a frame between filling and
+// data, and checks them: missing() looks for the data a list was filled with, overflowing()
+// measures the labels with the renderer's own fonts, and shoot() draws the frame to pictures. The
+// first two tests try the checks on a small panel of their own. Each test steps a frame between filling and
 // measuring, so that the panel has taken up its new contents.
 struct PanelsRenderTest : uitest::UiTest, testsupport::OffscreenShots {
 
@@ -67,16 +68,49 @@
         UiTest::TearDown();
     }
 
-    // Every active label under `panel` whose laid-out text leaves its rectangle, by name.
+    // The labels under `panel` that the checks look at: the active ones. Empty labels have nothing
+    // to overflow, and text sitting on an input field's own object is left out.
+    static std::vector<engine::Text*> shownLabels(const GameObject* panel) {
+        std::vector<engine::Text*> out;
+        for (engine::Text* text : panel->getAllInChildren<engine::Text>())
+            if (!text->text.empty() && !text->gameObject()->get<engine::InputField>()) out.push_back(text);
+        return out;
+    }
+
+    // Those of `contents` that stand in no shown label under `panel`. This needs no fonts.
+    static std::vector<std::string> missing(const GameObject* panel, const std::vector<std::string>& contents) {
+        const std::vector<engine::Text*> labels = shownLabels(panel);
+        std::vector<std::string> out;
+        for (const std::string& content : contents) {
+            bool shown = false;
+            for (const engine::Text* label : labels)
+                if (label->text.find(content) != std::string::npos) shown = true;
+            if (!shown) out.push_back(content);
+        }
+        return out;
+    }
+
+    // A label of font size 20 under `panel`, for trying the checks themselves.
+    static engine::Text* addLabel(GameObject* panel, const std::string& name, const std::string& words,
+                                  engine::Vec2 box) {
+        GameObject* object = GameObject::create(name, panel);
+        object->size = box;
+        auto* label = object->add<engine::Text>();
+        label->fontSize = 20;
+        label->text = words;
+        return label;
+    }
+
+    // Every shown label under `panel` whose laid-out text leaves its rectangle, by name. A panel
+    // without any shown label is reported itself, so that a hidden or empty one cannot pass.
     std::vector<std::string> overflowing(GameObject* panel) {
         std::vector<std::string> out;
-        // Without usable fonts no width can be measured, so the list stays empty and the tests
-        // only exercise the filling and drawing.
+        const std::vector<engine::Text*> labels = shownLabels(panel);
+        if (labels.empty()) out.push_back(panel->name + ": no label to measure");
+        // Without usable fonts no width can be measured, so no label is reported as too long and
+        // the tests only check what the panels show.
         if (!builder->textAvailable()) return out;
-        for (engine::Text* text : panel->getAllInChildren<engine::Text>()) {
-            // Empty labels have nothing to overflow, and text sitting on an input field's own
-            // object is left out of the check.
-            if (text->text.empty() || text->gameObject()->get<engine::InputField>()) continue;
+        for (engine::Text* text : labels) {
             platform::TextStyle style;
             style.face = text->bold ? platform::FontFace::Bold : platform::FontFace::Regular;
             style.size = text->fontSize;
@@ -125,6 +159,48 @@
     }
 };
 
+TEST_F(PanelsRenderTest, APanelWithoutItsLabelsOrContentsIsReported) {
+    const std::vector<std::string> unmeasured{"Probe: no label to measure"};
+    GameObject* panel = GameObject::create("Probe");
+    runner->step(1);
+    EXPECT_EQ(overflowing(panel), unmeasured);
+
+    engine::Text* label = addLabel(panel, "Sender", "Sam sent chips", {2000, 24});
+    runner->step(1);
+    EXPECT_EQ(overflowing(panel), std::vector<std::string>{});
+    EXPECT_EQ(missing(panel, {"Sam", "Bartholomew"}), std::vector<std::string>{"Bartholomew"});
+
+    label->text.clear();
+    runner->step(1);
+    EXPECT_EQ(overflowing(panel), unmeasured);
+
+    // Filled again, but hidden with its panel.
+    label->text = "Sam sent chips";
+    panel->setActive(false);
+    runner->step(1);
+    EXPECT_EQ(overflowing(panel), unmeasured);
+    EXPECT_EQ(missing(panel, {"Sam"}), std::vector<std::string>{"Sam"});
+}
+
+TEST_F(PanelsRenderTest, LabelsThatLeaveTheirRectanglesAreReported) {
+    if (!builder->textAvailable()) GTEST_SKIP() << "no fonts to measure with";
+    const std::string sentence = "A line far wider than twenty units";
+    const std::string paragraphs = "One\nTwo\nThree";
+    GameObject* panel = GameObject::create("Probe");
+    // A line counts as 1.15 times the font size, so 23 here: a box 24 high holds one line, one
+    // 60 high holds two and one 70 high holds three.
+    addLabel(panel, "Wide", sentence, {2000, 24});
+    addLabel(panel, "High", paragraphs, {2000, 70});
+    runner->step(1);
+    EXPECT_EQ(overflowing(panel), std::vector<std::string>{});
+
+    addLabel(panel, "Narrow", sentence, {20, 24});
+    addLabel(panel, "Low", paragraphs, {2000, 60});
+    runner->step(1);
+    const std::vector<std::string> tooLong{"Narrow: " + sentence, "Low: " + paragraphs};
+    EXPECT_EQ(overflowing(panel), tooLong);
+}
+
 TEST_F(PanelsRenderTest, TheLeaderboardWithTwelveRowsFitsItsLabels) {
     // Matches the id of the fourth row below, "Guest4", so the board contains the player's own
     // row.
@@ -155,6 +231,8 @@
     // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
     // each label and its text.
     EXPECT_EQ(overflowing(rank.gameObject()), std::vector<std::string>{});
+    // Names from below the first row, because the leader's also stands on the detail card.
+    EXPECT_EQ(missing(rank.gameObject(), {"Jo Ann", "Wolfgang", "Bea Lee"}), std::vector<std::string>{});
     shoot("ranking");
 }
 
@@ -176,6 +254,7 @@
     gifts.showGifts(waiting);
     runner->step(1);
     EXPECT_EQ(overflowing(gifts.gameObject()), std::vector<std::string>{});
+    EXPECT_EQ(missing(gifts.gameObject(), {"Sam", "Bartholomew"}), std::vector<std::string>{});
     shoot("gifts-received");
     gifts.OnUIButtonClick("send");
     // A friends answer given as text, so the list fills without the social service.
@@ -183,6 +262,7 @@
                                           {"id":"1004","name":"Di"}]})");
     runner->step(1);
     EXPECT_EQ(overflowing(gifts.gameObject()), std::vector<std::string>{});
+    EXPECT_EQ(missing(gifts.gameObject(), {"Blair", "Christopher"}), std::vector<std::string>{});
     shoot("gifts-friends");
     gifts.OnSendButtonClick("1003");
     runner->step(1);
@@ -211,6 +291,9 @@
     chat.feedbackText->text = "A message of fifty-four characters, which is the most!!";
     runner->step(1);
     EXPECT_EQ(overflowing(chat.gameObject()), std::vector<std::string>{});
+    // One text from each side of the conversation.
+    EXPECT_EQ(missing(chat.gameObject(), {"The dice feel hot tonight", "Thanks for writing!"}),
+              std::vector<std::string>{});
     shoot("feedback");
 }
 
